The chase tests that say when creatures stand still prove less than they claim. In nothingMovesAtZeroOrBelow the speeds are left to chance, so at score 0 a creature could stand still simply because its step is zero. The loss on the way also lowers the score, so most of the ticks do not run at the score under test. Make the test hold the score and give the creatures a step they would visibly take. Pin the other side of the limit at score 1, and make the hidden-screen test check the exact move.

The rule these tests guard is that a creature runs at score / 2 plus its speed, and only while the score is above zero. nothingMovesAtZeroOrBelow covers the lower half of that rule by putting creature 0 at (100, 100), ticking six times at score 0 or -10 and checking that it is still there. Two things in the setup weaken that check: no speed is set, and a creature is lost during the same six ticks.

The first weakness is the speed. The game's state declares creatureSpeed as an array that starts at zero; whether loading the screen deals other values would still have to be checked, and the test should not depend on it. If creature 0 has speed 0, its step at score 0 is 0 / 2 + 0 = 0. It would then stay at (100, 100) even if the chase wrongly ran at zero, and the test would pass for the wrong reason.

The second weakness is the score. Creature 1 is placed hidden in the eat zone before the loop, so it is lost on the first tick and costs 30 points. In the case named 0 the score is therefore -30 from the second tick on, and in the case named -10 it is -40. Five of the six ticks say nothing about the score in the loop header, and score 0, the one value where the limit can be off by one, gets a single tick at best.

Suppose the condition were "zero or above" by mistake. With speed 0, the present test sees a step of 0 on the first tick and a score of -30 afterwards, so where(f, 0) stays (100, 100) and the test passes. With speed 10, the step at score 0 is 10, creature 0 reaches (110, 100) on the first tick, and the check fails as it should. I choose 10 rather than 5 because at score -10 a speed of 5 gives -5 + 5 = 0, which would hide a missing condition in the other case; speed 10 gives a step of 5 there.

So I set speed 10 for creature 0 and also for creature 2, which comes back to (100, 100) on the second tick and must wait there too. Creature 1 goes into the zone only after the six ticks, and a seventh tick takes it. Inside the loop I check that the score is still the one under test. The existing expectations hold: one creature lost, the score down by 30, creature 2 at (100, 100) and the praise count at 4, since that count stops there. I could have kept the loss in the loop and reset the score before each tick, but that would obscure the cost of the loss, which the same test also checks.

A test that only expects stillness needs a counterpart that shows the same setup can move. A separate test uses the same place and speed at score 1, the lowest score above zero. I do not pin the exact distance there, because these lines do not settle whether half of 1 counts as 0 or 0.5; the step is at least 10 either way, so checking that left grows and top stays 100 is enough. The test then loses creature 1, which takes the score from 1 to -29, and checks that creature 0 stays put on the following tick. I read its position after the losing tick, because it may or may not still move during that tick.

chaseGoesOnWhileTheScreenIsHidden has the same loose end: it sets score 10, leaves the speed alone and accepts any left above 100. With speed 10 the step is 10 / 2 + 10 = 15, so one tick of the running timer must put creature 0 at exactly (115, 100). That also catches a tick that is delivered twice, which would give 130 and satisfies the present comparison.

Everything I need is already used in this file: setCreatureSpeedForTests, placeCreature and where. No check is dropped, and the only comparison I replace becomes stricter. The values follow from the step formula and the cost of 30 per loss, so the program itself needs no change.

@@ -101,7 +101,9 @@
         const auto& c = f.controls();
         f.setScoreForTests(score);
         placeCreature(f, 0, 100, 100);
-        placeCreature(f, 1, 400, 800, false); // hidden, in the zone: still eaten
+        // With this speed the step is not zero at either score: were the chase to run, both would move.
+        f.setCreatureSpeedForTests(0, 10);
+        f.setCreatureSpeedForTests(2, 10);
         f.parkCreatureForTests(2, 18);
         c.praiseStamp->show();
         f.setPraiseTicksForTests(0);
@@ -110,7 +112,13 @@
             ASSERT_EQ(c.praiseStamp->isHidden(), tick >= 4); // the stamp goes on the fourth tick
             ASSERT_EQ(where(f, 0), (Place{100, 100}));
             ASSERT_EQ(c.creatures(2)->isHidden(), tick < 2); // returns on its twentieth count
+            ASSERT_EQ(f.state().score, score);               // every tick runs at the score under test
         }
+        // A loss lowers the score, so it comes only after those ticks.
+        ASSERT_EQ(f.state().eatenCount, 0);
+        placeCreature(f, 1, 400, 800, false); // hidden, in the zone: still eaten
+        f.onChaseTick();
+        ASSERT_EQ(where(f, 0), (Place{100, 100}));
         ASSERT_EQ(f.state().eatenCount, 1);
         ASSERT_EQ(f.state().score, score - 30);
         ASSERT_EQ(where(f, 2), (Place{100, 100}));
@@ -123,6 +131,28 @@
     f.onChaseTick();
     ASSERT_EQ(f.state().praiseStampTicks, 32767);
     ASSERT_TRUE(game.errors.details.empty());
+}
+
+// The other side of the limit: the creature that stands still at zero runs at the lowest score above it.
+TEST(Chase, movesJustAboveZeroUntilALoss) {
+    GameFixture game;
+    game.start();
+    MainScreen& f = game.program->mainScreen();
+    f.setCreatureSpeedForTests(0, 10);
+    f.setScoreForTests(1);
+    placeCreature(f, 0, 100, 100);
+    f.onChaseTick();
+    ASSERT_TRUE(where(f, 0).left > 100);
+    ASSERT_EQ(where(f, 0).top, 100.0);
+    ASSERT_EQ(f.state().score, 1);
+    // A loss takes the score below zero: from the next tick on the creature stands where it is.
+    placeCreature(f, 1, 400, 800);
+    f.onChaseTick();
+    ASSERT_EQ(f.state().eatenCount, 1);
+    ASSERT_EQ(f.state().score, -29);
+    const Place stopped = where(f, 0);
+    f.onChaseTick();
+    ASSERT_EQ(where(f, 0), stopped);
 }
 
 TEST(Chase, caughtCreatureComesBackAfterTwentyTicks) {
@@ -269,8 +299,9 @@
     ASSERT_TRUE(!f.isVisible());
     f.setScoreForTests(10);
     placeCreature(f, 0, 100, 100);
+    f.setCreatureSpeedForTests(0, 10);
     tickIfRunning(f.controls().chaseTimer);
-    ASSERT_TRUE(where(f, 0).left > 100); // the running timer moves it
+    ASSERT_EQ(where(f, 0), (Place{115, 100})); // the running timer moves it, by one step of 10 / 2 + 10
     oneLossFromTheEnd(f, 100);
     tickIfRunning(f.controls().chaseTimer);
     ASSERT_TRUE(!game.program->practiceScreen().isLoaded());
